reportEvent can return true for an event that readEvents never gives back. This happens when the source's log file was removed, renamed or replaced while a handle was open. It also happens when an earlier write was cut short by a full disk, because the next event is glued to the torn line. In these cases later events should reach a file that readers find, on a line of their own, and reportEvent should fail with the file system's reason if no such file can be opened. A slow file must not hold up reporting to other sources. Stored lines keep their format.

The contract I care about is simple: when reportEvent returns true, a reader should be able to find the event. The present code checks only that write accepted as many bytes as the line holds. That says nothing about whether the descriptor still belongs to the file under the source's name, or whether the bytes start on a fresh line.

The first failure concerns handles that stay open. HandleTable maps a handle to a bare int descriptor, and registerEventSource is the place that opens it. If an administrator deletes or renames the log file afterwards, the descriptor still refers to the old inode. Each later write succeeds on that inode, reportEvent returns true, and the event goes to a file that no reader finds under the expected name.

The second failure outlives the handle, because it lies in the file itself. When the disk fills up in the middle of a write, written is smaller than line.size() and reportEvent returns false with 112. That answer is right, but the fragment stays at the end of the file without a line end. The next event is appended straight after it, and the two form one line that is not valid JSON. Readers pass over such lines, so an event that was reported as stored is lost.

Take a line of 180 bytes of which only 40 fit. Today the first call fails with 112. Once space is free, a second event of 180 bytes is written completely, so written equals line.size() and the call returns true. The file now ends in a single line of 220 bytes that starts with the fragment, and neither event is readable. With the new code, appendEvent finds that the last byte is not a line end and puts one in front of the event. It writes 181 bytes, the fragment stays alone on its line, and the second event can be read.

For the first failure, take a handle 0x100 whose file is deleted between two events. Today the second event goes to the deleted inode and the result is true. With the new code, lstat on the remembered path gives ENOENT, isInPlace returns false, and openSource creates the file again before the event is written. The handle value stays 0x100, so the caller has nothing to do.

To make this possible, a handle has to stand for more than a descriptor. EventSource keeps the source name, the open descriptor and the path it was opened by. openForAppend therefore hands back the path it has built, and openSource contains the order that registerEventSource uses today: machine-wide first, then the per-user state. Reopening goes through the same function, so the checks on owner, file type and link count apply to the new file as well.

isInPlace compares device and inode numbers. The inode number cannot be reused while the descriptor is open, so a replacement file always looks different. I treat only ENOENT and ENOTDIR from lstat as a missing file. If the lookup fails for another reason, for instance because the process has given up the right to search the folder, the handle keeps writing to the file it has, as it does today.

If the file is gone and neither scope can be opened, reportEvent now returns false with the code that fromErrno gives for the failure. Until now that call would have returned true. This is a visible difference, but the old answer was wrong. openSource changes the descriptor only after a successful open, so the EventSource stays usable and the next event tries again.

For the torn line I considered cutting the file back with ftruncate after a short write. Another process may have appended its own event in the meantime, and truncating would then destroy it. Preventing that needs a lock between processes, and a process that may only read the file could hold such a lock and stall the writer. Checking the last byte before the write needs no lock. It also repairs a fragment left by a process that has long ended, which matters because the logger and the Windows event log class register and deregister around each event.

The check can be wrong in one direction when another process is in the middle of its own write. endsInsideLine then sees a last byte that is not a line end, and the new event gets an unnecessary one in front of it. The result is at most a blank line, which readers pass over like any other line that is not an event. The event still goes out in one write to a descriptor opened with O_APPEND, so events do not interleave. A file removed between the check and the write is still a very small window, which I accept.

Reading the last byte requires O_RDWR instead of O_WRONLY. The files are created as 0644 or 0600, so their owner may read them. Only a file whose owner has taken away their own read permission is now refused, and the source then falls back to the per-user state. A FIFO opened with O_RDWR does not give ENXIO on Linux, but the S_ISREG check turns it away with EACCES, so the result is the same. The comment on ENXIO has to be corrected for that reason.

Each report now makes a few more file system calls, and it may have to open a file. Today the write already happens under the mutex of the whole table, so one slow file holds up each registration and each event of other sources. I do not want to make that worse. findSource holds the table's mutex just for the lookup, and each EventSource has its own mutex for the check and the write.

This raises the question of deregisterEventSource running while another thread is still writing. The table therefore holds a shared_ptr, and the destructor of EventSource closes the descriptor. If a write is in progress, it finishes on a valid descriptor and the file is closed after it. An unknown handle still gives InvalidHandle in both functions, and the empty source name is still handled before anything is opened.

Tests should pin down both failures. One registers a source, reports an event, removes the file, reports again on the same handle and expects the second event from readEvents. A variant renames the file instead. Another appends a fragment without a line end to the log file, reports an event and expects exactly that event to be readable. A last one should make both folders unusable after the file is removed and expect false with a non-zero last error; it probably has to run without root rights.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,10 +25,30 @@
 
 namespace {
 
+// What a handle stands for: the source and the log file now open for it. The file is closed
+// with the last reference, so a handle may be deregistered while an event is being written.
+struct EventSource
+{
+    explicit EventSource(const QString &sourceName) : name(sourceName) {}
+    ~EventSource()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    EventSource(const EventSource &) = delete;
+    EventSource &operator=(const EventSource &) = delete;
+
+    const QString name;
+    std::mutex mutex; // guards the file below, for the whole of an event
+    int fd = -1;
+    QByteArray path; // the name fd was opened by
+};
+
+// The table's mutex is held for a lookup only, never while a file is written.
 struct HandleTable
 {
     std::mutex mutex;
-    std::unordered_map<ZrEventLogStore::Handle, int> files;
+    std::unordered_map<ZrEventLogStore::Handle, std::shared_ptr<EventSource>> sources;
     ZrEventLogStore::Handle next = 0x100;
 };
 
@@ -35,6 +56,17 @@
 {
     static HandleTable table;
     return table;
+}
+
+// The source of a handle, or null for a handle that is not registered.
+std::shared_ptr<EventSource> findSource(ZrEventLogStore::Handle handle)
+{
+    HandleTable &table = handles();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.sources.find(handle);
+    if (it == table.sources.end())
+        return nullptr;
+    return it->second;
 }
 
 // The source as a file name: nothing in it can leave the folder or hide the file.
@@ -75,7 +107,7 @@
 {
     const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        // ENXIO: a FIFO without a reader or a socket; ELOOP: a link.
+        // ENXIO: a socket or a device without a driver; ELOOP: a link.
         *error = errno == ENXIO || errno == ELOOP || errno == EISDIR || errno == EPERM ? EACCES : errno;
         return -1;
     }
@@ -90,16 +122,17 @@
 }
 
 // The writer's own file: machine-wide 0644, per user 0600. A file with a second name is
-// refused too, so a hard link to another file never receives the events.
-int openForAppend(ZrStateStore::Scope scope, const QString &source, int *error)
+// refused too, so a hard link to another file never receives the events. The file is open for
+// reading as well, because a writer looks at how it ends. *path is the name it was opened by.
+int openForAppend(ZrStateStore::Scope scope, const QString &source, QByteArray *path, int *error)
 {
     if ((*error = prepareFolder(scope)))
         return -1;
     const uid_t owner = ::geteuid();
-    const QByteArray path = QFile::encodeName(folder(scope) + QLatin1Char('/') + fileName(source, owner));
+    *path = QFile::encodeName(folder(scope) + QLatin1Char('/') + fileName(source, owner));
     const mode_t mode = scope == ZrStateStore::Machine ? 0644 : 0600;
     struct stat st;
-    const int fd = openChecked(path, O_WRONLY | O_APPEND | O_CREAT, mode, owner, &st, error);
+    const int fd = openChecked(*path, O_RDWR | O_APPEND | O_CREAT, mode, owner, &st, error);
     if (fd < 0)
         return -1;
     if (st.st_nlink != 1) {
@@ -111,6 +144,76 @@
     if ((st.st_mode & 07777) != mode)
         ::fchmod(fd, mode);
     return fd;
+}
+
+// Opens the source's file, machine-wide or else in the per-user state, in place of the one it
+// has. Gives 0 or an errno value; after a failure the source still has its old file.
+int openSource(EventSource *source)
+{
+    int error = 0;
+    QByteArray path;
+    int fd = openForAppend(ZrStateStore::Machine, source->name, &path, &error);
+    if (fd < 0)
+        fd = openForAppend(ZrStateStore::User, source->name, &path, &error);
+    if (fd < 0)
+        return error;
+    if (source->fd >= 0)
+        ::close(source->fd);
+    source->fd = fd;
+    source->path = path;
+    return 0;
+}
+
+// Whether the open file is still the one at its name, where readers look for it. It is not
+// once somebody removed, renamed or replaced it. A name that cannot be looked up for another
+// reason counts as unchanged.
+bool isInPlace(const EventSource &source)
+{
+    struct stat named;
+    if (::lstat(source.path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened;
+    return ::fstat(source.fd, &opened) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Whether the file ends inside a line, as a write cut short by a full disk leaves it. Another
+// process in the middle of its write can look the same.
+bool endsInsideLine(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t count;
+    do
+        count = ::pread(fd, &last, 1, st.st_size - 1);
+    while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
+// Appends an event's line with one write to the file that readers find, and gives 0 or a
+// Windows error code.
+uint32_t appendEvent(EventSource *source, QByteArray line)
+{
+    std::lock_guard<std::mutex> lock(source->mutex);
+    if (!isInPlace(*source)) {
+        if (const int error = openSource(source))
+            return ZrWindowsError::fromErrno(error);
+    }
+    // A torn event must not take this one with it. At worst this leaves a blank line, which
+    // readers pass over.
+    if (endsInsideLine(source->fd))
+        line.prepend('\n');
+    ssize_t written;
+    do
+        written = ::write(source->fd, line.constData(), size_t(line.size()));
+    while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return ZrWindowsError::fromErrno(errno);
+    if (written != line.size())
+        return 112; // disk full
+    return 0;
 }
 
 bool fail(uint32_t code)
@@ -184,11 +287,8 @@
         fail(ZrWindowsError::InvalidParameter);
         return 0;
     }
-    int error = 0;
-    int fd = openForAppend(ZrStateStore::Machine, source, &error);
-    if (fd < 0)
-        fd = openForAppend(ZrStateStore::User, source, &error);
-    if (fd < 0) {
+    const std::shared_ptr<EventSource> opened = std::make_shared<EventSource>(source);
+    if (const int error = openSource(opened.get())) {
         fail(ZrWindowsError::fromErrno(error));
         return 0;
     }
@@ -196,7 +296,7 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     const Handle handle = table.next;
     table.next += 4;
-    table.files.emplace(handle, fd);
+    table.sources.emplace(handle, opened);
     return handle;
 }
 
@@ -214,31 +314,23 @@
         json.insert(QStringLiteral("data"), QString::fromLatin1(data.toBase64()));
     const QByteArray line = QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
 
+    const std::shared_ptr<EventSource> target = findSource(source);
+    if (!target)
+        return fail(ZrWindowsError::InvalidHandle);
+    if (const uint32_t code = appendEvent(target.get(), line))
+        return fail(code);
+    return true;
+}
+
+bool ZrEventLogStore::deregisterEventSource(Handle source)
+{
     HandleTable &table = handles();
     std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.files.find(source);
-    if (it == table.files.end())
+    const auto it = table.sources.find(source);
+    if (it == table.sources.end())
         return fail(ZrWindowsError::InvalidHandle);
-    ssize_t written;
-    do
-        written = ::write(it->second, line.constData(), size_t(line.size()));
-    while (written < 0 && errno == EINTR);
-    if (written < 0)
-        return fail(ZrWindowsError::fromErrno(errno));
-    if (written != line.size())
-        return fail(112); // disk full
-    return true;
-}
-
-bool ZrEventLogStore::deregisterEventSource(Handle source)
-{
-    HandleTable &table = handles();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.files.find(source);
-    if (it == table.files.end())
-        return fail(ZrWindowsError::InvalidHandle);
-    ::close(it->second);
-    table.files.erase(it);
+    // Closes the file, unless an event is still being written to it; then that write does.
+    table.sources.erase(it);
     return true;
 }
 
